When the kernel gives no pidfd for the hardening script, the run ends only once every process holding the output pipe has closed it. If the script leaves a background process behind that inherited its output, the switch request hangs long after the script itself is done, and that process's later output is collected too. With or without a pidfd, a run should end soon after the script itself exits, keeping the output already in the pipe at that moment. How the script ended must be reported with the same failure texts as today.

The function that talks to the running script is collect. It polls three descriptors: the output pipe, the password pipe and a pidfd. When the pidfd becomes readable, the script has exited, so collect takes what bytesWaiting reports for the output pipe and returns. That is the right rule, because the run is over when the script is over, whatever else still holds the pipe.

The rule depends on the pidfd existing. runChild gets it from a raw SYS_pidfd_open call and never checks the result, so a failure leaves an OwnedFd holding -1. poll ignores a negative descriptor, so the third entry then never fires. The only exits left are the test for both output and pidfd being closed, and a poll error. Since poll is called with a timeout of -1, nothing else wakes the loop.

The comment on collect explains the missing pidfd by the kernel having reaped the child first. That is one cause, but not the only one. pidfd_open arrived in Linux 5.3, a seccomp filter may refuse it, and a process out of descriptors gets an error as well. In those cases the child is perfectly alive and can be waited for, yet the code falls back to reading until end of file.

End of file on a pipe needs every write end closed, and a background process started by the script inherits the write end. Take a script that prints "0", starts "sleep 60" in the background and exits with status 0. Without a pidfd, collect reads "0\n" and polls again. No event comes until sleep ends, so the run lasts about 60 seconds although the script finished at once.

With the new code the same script behaves differently. Poll waits at most 1 ms at first, then 2, 4 and so on up to 100 as idle waits add up before and after "0\n" is read, and each return is followed by a check whether the child has exited. The check succeeds on the first wake-up after the exit, bytesWaiting gives 0, and the run ends with output "0\n" and an empty failure text. The delay after the exit is roughly 100 ms at worst.

A background process that keeps writing is the other bad case. Today its bytes keep being appended to the script's output for as long as it writes. In the new loop the exit check follows every successful poll, including one that woke for output, so constant writing cannot postpone it. The output then stops at what the pipe holds when the exit is seen, as it already does with a pidfd. That is a visible difference, and the wanted one.

The check itself is waitpid with WNOHANG. It reaps the child when it succeeds, so the result has to be kept: a second waitpid on the same pid would fail with ECHILD and turn a good run into a "wait: " failure. This is why I put the pid, the pidfd and the outcome into one small class, Child. HasExited and Wait share one private function, and neither calls waitpid again once end_ is set.

I could leave reapChild alone and look with waitid and WNOWAIT, which does not reap. That needs fewer lines, but it leaves two functions that each interpret wait errors, and they would have to agree about ECHILD. With Child, the text is formed in one place: waitStatusFailure for a real status, and "wait: " plus strerror for an error other than EINTR. Both texts are the ones reapChild produces now.

Another way would be SIGCHLD with a signalfd or a handler. Signal dispositions belong to the whole process, and a function that runs one script should not take them over in a daemon. A helper thread blocked in waitpid would avoid the timer, but it needs its own wake-up channel and a join on every path. A short poll timeout, used only when no pidfd is there, is much simpler.

With a pidfd, nothing should start ticking. Timeout returns -1 whenever child_.pidfd() is not negative, and ChildExited then relies on the poll event alone, as today. I do not want to confirm the event with waitpid there: if the two ever disagreed, the loop would spin on a descriptor that stays readable.

The loop's end condition changes too. Today, without a pidfd, it stops as soon as the output is closed, even if passwords are still unwritten. The new loop runs while either pipe is open and stops when both are closed, because nothing is left to exchange and Wait can simply block. An ordinary script that prints "0" and leaves nobody behind therefore does not pay for the timer: end of file closes the output, the passwords are already delivered, and waitpid reports the exit directly.

The case the old comment names must keep working. If the kernel has already reaped the child, the first HasExited gets ECHILD and stores "wait: No child processes", which is also what reapChild would return. Before the loop leaves, TakeRest still reads what the child put into the pipe. A child that has exited cannot have more unread output than the pipe holds, so none of its own bytes are lost.

I turn collect into a class, Exchange, because the loop now carries state of its own, the current check delay, next to the five objects it already works on. Feeding, reading and taking the rest become separate functions, so Run shows the order plainly: feed first, then look for the exit, then do a bounded read of at most kOutputCap bytes. That order is the present one. The password pipe is now closed right after the last write instead of at the top of the next round, which the script should not notice. A poll error other than EINTR still ends the exchange.

RunConfigureScript is called by the bus method for a switch request, and its signature is not involved. A test should make pidfd_open fail, for example with a seccomp filter in a forked test process, and run a script that leaves a sleeping process behind. It should pin down that the call returns well before the sleeper ends, that the output is exactly what the script printed, and that a non-zero status such as 3 still gives "exit status 3". The same script with a pidfd should give the same result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Running the hardening script (posix_spawn with an output pipe, a password pipe and a pidfd)
+// Running the hardening script (posix_spawn with an output pipe, a password pipe and, where the
+// kernel gives one, a pidfd; without it the exit of the script is looked for at short intervals)
 // and its result-code table.
 #include "pkg/tools/script_runner.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,11 @@
     " set -- \"$1\" \"$2\" \"$hx_p1\" \"$hx_p2\" \"$hx_p3\"; unset hx_p1 hx_p2 hx_p3;"
     " . \"$0\"";
 constexpr int kPasswordFd = 3;
+
+// The wait between two looks at whether the child has exited, when no pidfd tells it: short at
+// first, so that a quick run ends promptly, then doubled after each idle wait up to the longest.
+constexpr int kFirstExitCheckMs = 1;
+constexpr int kLongestExitCheckMs = 100;
 
 // The format with its one "%s" replaced by `value`.
 std::string fillIn(std::string_view format, std::string_view value) {
@@ -190,14 +197,45 @@
   return "signal: " + (description ? std::string(description) : "signal " + std::to_string(sig));
 }
 
-// Reaps the child and describes how it ended (empty for exit status 0).
-std::string reapChild(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return waitStatusFailure(status);
-    if (errno != EINTR) return "wait: " + std::string(std::strerror(errno));
-  }
-}
+// A started child. It can be reaped only once, so how it ended is kept by whichever call sees
+// its exit first.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the child has exited. Negative when none could be opened: the kernel does not
+  // know or allow the call, no descriptor was free, or the child was already reaped.
+  int pidfd() const { return pidfd_.get(); }
+
+  // Looks, without waiting, whether the child has exited; reaps it if so.
+  bool HasExited() {
+    if (!end_) Reap(WNOHANG);
+    return end_.has_value();
+  }
+
+  // Waits for the child's exit and describes how it ended (empty for exit status 0).
+  std::string Wait() {
+    while (!end_) Reap(0);
+    return *end_;
+  }
+
+ private:
+  // One waitpid call; leaves end_ unset when the child still runs or a signal came in between.
+  void Reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == pid_) {
+      end_ = waitStatusFailure(status);
+    } else if (reaped < 0 && errno != EINTR) {
+      end_ = "wait: " + std::string(std::strerror(errno));
+    }
+  }
+
+  const pid_t pid_;
+  const OwnedFd pidfd_;
+  std::optional<std::string> end_;
+};
 
 // Reads what the pipe holds now, at most `limit` bytes; false at end of file or on an error.
 bool readAvailable(int fd, OutputCapture& output, size_t limit) {
@@ -219,31 +257,68 @@
   return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
 
-// Feeds the passwords and collects the output until the child itself has exited, then takes
-// what is already in the pipe. Without a pidfd (the child was reaped by the kernel before it
-// could be opened) it reads to the end of the output instead.
-void collect(OwnedFd& output, OwnedFd& passwords, PasswordFeed& feed, const OwnedFd& pidfd,
-             OutputCapture& out) {
-  setNonBlocking(output.get());
-  setNonBlocking(passwords.get());
-  for (;;) {
-    if (passwords.open() && feed.Done()) passwords.Close();
-    std::array<pollfd, 3> fds = {
-        {{output.get(), POLLIN, 0}, {passwords.get(), POLLOUT, 0}, {pidfd.get(), POLLIN, 0}}};
-    if (!output.open() && !pidfd.open()) return;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0 && !feed.WriteSome(passwords.get())) passwords.Close();
-    if (fds[2].revents != 0) {
-      if (output.open()) (void)readAvailable(output.get(), out, bytesWaiting(output.get()));
-      return;
-    }
-    // A bounded read, so that the exit of the script is seen even while a child writes on.
-    if (fds[0].revents != 0 && !readAvailable(output.get(), out, kOutputCap)) output.Close();
-  }
-}
+// The daemon's side of a running child: feeds it the passwords and collects its output until
+// the child itself has exited, then takes what is already in the pipe. Processes that the child
+// leaves behind may hold the output pipe open for longer; they are not waited for.
+class Exchange {
+ public:
+  Exchange(Child& child, OwnedFd& output, OwnedFd& passwords, PasswordFeed& feed,
+           OutputCapture& out)
+      : child_(child), output_(output), passwords_(passwords), feed_(feed), out_(out) {
+    setNonBlocking(output_.get());
+    setNonBlocking(passwords_.get());
+  }
+
+  // Returns when the child has exited, or earlier when both pipes are done with: then only the
+  // wait for the child is left.
+  void Run() {
+    while (output_.open() || passwords_.open()) {
+      std::array<pollfd, 3> fds = {{{output_.get(), POLLIN, 0},
+                                    {passwords_.get(), POLLOUT, 0},
+                                    {child_.pidfd(), POLLIN, 0}}};
+      const int ready = ::poll(fds.data(), fds.size(), Timeout());
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (ready == 0) checkDelayMs_ = std::min(checkDelayMs_ * 2, kLongestExitCheckMs);
+      if (fds[1].revents != 0) Feed();
+      if (ChildExited(fds[2].revents)) {
+        TakeRest();
+        return;
+      }
+      if (fds[0].revents != 0) Read();
+    }
+  }
+
+ private:
+  bool HasPidfd() const { return child_.pidfd() >= 0; }
+  // A pidfd wakes the poll by itself; without one the poll ends in time for the next look.
+  int Timeout() const { return HasPidfd() ? -1 : checkDelayMs_; }
+  bool ChildExited(short pidfdEvents) {
+    return HasPidfd() ? pidfdEvents != 0 : child_.HasExited();
+  }
+
+  // Closes the password pipe once all is written or the reader is gone.
+  void Feed() {
+    if (!feed_.WriteSome(passwords_.get()) || feed_.Done()) passwords_.Close();
+  }
+  // A bounded read, so that the exit of the script is seen even while a child writes on.
+  void Read() {
+    if (!readAvailable(output_.get(), out_, kOutputCap)) output_.Close();
+  }
+  // After the exit: all that the child wrote is in the pipe by now.
+  void TakeRest() {
+    if (output_.open()) (void)readAvailable(output_.get(), out_, bytesWaiting(output_.get()));
+  }
+
+  Child& child_;
+  OwnedFd& output_;
+  OwnedFd& passwords_;
+  PasswordFeed& feed_;
+  OutputCapture& out_;
+  int checkDelayMs_ = kFirstExitCheckMs;
+};
 
 // Child set-up: stdin from /dev/null, stdout and stderr into the output pipe, the password
 // pipe on descriptor 3, nothing else inherited.
@@ -299,15 +374,16 @@
     run.failure = "start " + std::string(args[0]) + ": " + std::strerror(rc);
     return run;
   }
-  const OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child(pid);
   {
     const SigpipeBlock noSigpipe;
-    collect(output.read, passwords.write, feed, pidfd, run.output);
+    Exchange exchange(child, output.read, passwords.write, feed, run.output);
+    exchange.Run();
     passwords.write.Close();
   }
   feed.Wipe();
   output.read.Close();
-  run.failure = reapChild(pid);
+  run.failure = child.Wait();
   return run;
 }
 
